When the user drags over several values in a filter drop-down list, the rows are highlighted but their check boxes keep showing the old checks until the mouse button is released. The release then gives the whole range the opposite of the pressed row's state, which is hard to foresee when the range mixes checked and unchecked rows. While a drag covers more than one row, please draw the boxes in the range with the checks that the release will set. A press on a single row should look as it does today, and what a release stores should not change.

During a drag, `TPopupListboxItemKvData::DrawItem` works out two independent things for a row. `InRange` says whether the row lies between the pressed and the hovered index, and it decides the highlight. `Checked` is read straight from the filter's stored check states. Nothing connects the two, so a row in the range is highlighted, but its box still shows the check from before the drag.

The outcome of the drag is decided in `CheckRange`. It takes the negation of the pressed row's state and writes that one value to every index from the lower to the higher end. This is a sensible rule, but the user can only learn it by letting go. A range with mixed checks makes it worse, because some boxes will change and others will not, and the drawing gives no hint which.

Take a press on unchecked row 2 and a drag to row 5, where row 4 is already checked. The present lines highlight rows 2 to 5 and draw the boxes as unchecked, unchecked, checked, unchecked. The release then makes all four checked. With the new lines, `Value` is true from the press on and `IsDrag` is true as soon as the hover index differs from 2, so all four boxes are drawn checked while the button is still down.

The opposite direction works the same way. With row 7 checked, row 5 unchecked and a drag from 7 up to 4, the range is 4 to 7 and `Value` is false. Today row 7 still looks checked during the drag. Afterwards the boxes of rows 4 to 7 are drawn unchecked, which is what the release stores. If the mouse then moves back to row 6, rows 4 and 5 leave the range and show their stored checks again.

I want the drawing and the release to share one definition of the range and its resulting state. Copying the negation into `DrawItem` would be shorter, but the preview would silently become wrong if somebody later changed the rule in `CheckRange` alone. `TDragRange` therefore holds the two indexes and the resulting value, and both places construct it from the check states and the two indexes. The parameters of `CheckRange` stay as the header declares them.

The other obvious approach is to write the new checks into the stored states on each mouse move. I reject it because the range can shrink again, so the old checks would have to be kept somewhere and restored, and the filter's shared states would hold values the user has not confirmed. Computing the preview at drawing time leaves the stored states untouched until the release, and a drag that turns back needs no undo.

A press that has not moved to another row needs its own decision. A range of one row could be previewed as well, but then a box would flip at the moment of the press, and the request is that a single press looks as it does now. `IsDrag` is therefore true only when the two indexes differ and neither is negative. When a drag returns to the pressed row, that row goes back to its stored check too, which fits because the range is a single row again.

Index bounds matter because the vector of states can be shorter than the list. The present `DrawItem` treats a row beyond the end as unchecked and does not enlarge the vector, and I keep that behaviour in `RowChecked`. `TDragRange` uses the same function for the pressed row, so a press beyond the end counts as unchecked and previews as checked. `CheckRange` probably works on states that have already been grown with unchecked entries, so it reaches the same value. The highlight condition is carried over unchanged, including its answer when the pressed index is negative, and a negative hover index never produces a preview.

Repainting needs no new calls. `MouseMove` already invalidates the whole list after it records a new hover index, so the rows that enter or leave the range are redrawn with the right box, and so is the pressed row on the first step of a drag. The comment there speaks only of the marking, so I extend it to the previewed check. The introduction at the top of the file also needs a mention that a range of several rows is drawn with its future checks.

A test should pin down the agreement between what is drawn and what is stored. It should drag over mixed rows in both directions, record the box state of each row in the range, release, and compare those with the check states. It should also assert that the stored states are unchanged before the release, that a press on one row still draws its stored check, and that a row which leaves the range shows its stored check again. A case in which the vector is still empty at the press would cover the bounds handling.

@@ -3,7 +3,8 @@
  * sort commands, special filter commands and checkable values. A row object holds no column; it
  * finds the column through the owner of the list it is called with. The column's filter keeps the
  * shared state: the pressed and hovered rows of a drag and the check states. Mouse down and move
- * only record a range. Mouse up changes the checks and has the filter build its expression from
+ * only record a range, though a range of several rows is already drawn with the checks that the
+ * release will set. Mouse up changes the checks and has the filter build its expression from
  * them, with the InFilterListBox flag set so that the editor's list does not close meanwhile.
  */
 #include "kvlib/dbgrid/dbgridkv/FilterEdit.h"
@@ -41,6 +42,28 @@
   if (Integer(States.size()) < Count) States.resize(size_t(Count), false);
   return States;
 }
+
+// Reads a check without enlarging the states: a row beyond their end counts as unchecked.
+bool RowChecked(const std::vector<bool>& States, Integer Index) {
+  return Index >= 0 && Index < Integer(States.size()) && States[size_t(Index)];
+}
+
+// The rows between the pressed and the hovered one, and the state a release gives them. Drawing
+// and release both use it, so the boxes shown during a drag agree with the checks set by its end.
+struct TDragRange {
+  Integer Down, Hover;
+  // The whole range takes the opposite of the pressed row's state.
+  bool Value;
+  TDragRange(const std::vector<bool>& States, Integer ADown, Integer AHover)
+      : Down(ADown), Hover(AHover), Value(!RowChecked(States, ADown)) {}
+  // The drag may go either way: pressed on row 7 and hovering over row 4, the range is 4 to 7.
+  Integer First() const { return std::min(Down, Hover); }
+  Integer Last() const { return std::max(Down, Hover); }
+  // A negative Down means no press.
+  bool Covers(Integer Index) const { return Down >= 0 && Index >= First() && Index <= Last(); }
+  // False for a press that is still, or again, on its own row.
+  bool IsDrag() const { return Down >= 0 && Hover >= 0 && Hover != Down; }
+};
 
 // The list repaints by visible index, which can differ from the data index the row methods
 // receive.
@@ -316,13 +339,14 @@
   TSTColumnFilterKv* Filter = Column ? Column->GetSTFilter() : nullptr;
   bool InRange = false, Checked = false;
   if (Filter) {
-    const Integer Down = Filter->GetPopupListboxDownIndex(), Hover = Filter->GetPopupListboxDragHoverIndex();
-    // The drag may go either way: pressed on row 7 and hovering over row 4, rows 4 to 7 are
-    // marked. A negative Down means no press.
-    InRange = Down >= 0 && ItemIndex >= std::min(Down, Hover) && ItemIndex <= std::max(Down, Hover);
     const std::vector<bool>& States = Filter->GetListValuesCheckingState();
-    // Drawing does not enlarge the states, so a row beyond their end is drawn unchecked.
-    Checked = ItemIndex >= 0 && ItemIndex < Integer(States.size()) && States[size_t(ItemIndex)];
+    const filteredit::TDragRange Range(States, Filter->GetPopupListboxDownIndex(),
+                                       Filter->GetPopupListboxDragHoverIndex());
+    InRange = Range.Covers(ItemIndex);
+    // During a drag the rows of the range show the check that the release will set. The stored
+    // states are not touched, so a row that leaves the range shows its own check again. A press on
+    // a single row keeps the stored check until the release.
+    Checked = InRange && Range.IsDrag() ? Range.Value : filteredit::RowChecked(States, ItemIndex);
   }
   const TRect Marker = MarkerRect(Sender, ARect);
   Canvas->GetBrush()->SetColor(InRange ? GetStyledSystemColor(clHighlight) : GetStyledSystemColor(Sender->GetColor()));
@@ -367,7 +391,8 @@
   filteredit::InvalidateRow(Sender, Filter->GetPopupListboxDownIndex());
   Filter->SetPopupListboxDragHoverIndex(ItemIndex);
   // The whole list is repainted, because a drag turning back also has rows that leave the range
-  // and must lose their marking.
+  // and must lose their marking and show their stored check again. The pressed row's box changes
+  // too when the drag leaves that row or returns to it.
   Sender->Invalidate();
 }
 
@@ -413,8 +438,8 @@
   // The whole range takes the opposite of the pressed row's state and is not toggled row by row.
   // Dragging from unchecked row 2 to row 5 checks rows 2 to 5, and a row 4 that was already
   // checked stays so.
-  const bool Value = !States[size_t(Down)];
-  for (Integer I = std::min(Down, Hover); I <= std::max(Down, Hover); ++I) States[size_t(I)] = Value;
+  const filteredit::TDragRange Range(States, Down, Hover);
+  for (Integer I = Range.First(); I <= Range.Last(); ++I) States[size_t(I)] = Range.Value;
   {
     filteredit::TInFilterListBoxScope InList(Filter);
     Filter->SetExpressionFromListItems(Items, States);
